The changed-input tests work out what a command does from its display name: whether it reads base.psd from a name prefix, and which file it writes from a comparison with "grayscale". The changed document is likewise recognised by comparing file name strings, and header changes by a bare 14. Renaming a case, or adding one with an unexpected name, could silently skip its base.psd changes. Have the case tables state these facts directly, so that names serve only as labels in messages. The same combinations must run, with the same checks and expected results.

The two tests in this file run every entry of kCommands against the entries of kChanges, and they need to know three things about a pairing: whether the command reads base.psd, which file the command writes, and which document the change is made to. None of these is stated as a fact in the tables. Each is recovered from a string at the point where it is needed, and that is what I want to remove.

IsPair is the clearest case. It builds a std::string from command.name and asks whether the name starts with "merge" or "heal". The name otherwise serves as the text that SCOPED_TRACE prints, so a label meant for a person also decides which files are set up and which cases run. OutputOf does the same thing with an exact comparison: a command named "grayscale" writes gray.psd, and any other writes doc.psd.

The danger is that a wrong guess is quiet. Suppose someone adds a two-document command under the name "blend", or renames "heal rows" to "rows healed". IsPair gives false, RunWithChange does not write base.psd, and both loops reach their continue for the changes made to the base. The remaining cases probably fail because the base is missing, but nothing points at the label as the cause, and the base cases are gone without a message.

ChangeCase has a milder form of the same problem. It stores the changed file as a string and, next to it, nth, the layout read after which the change is made. The two always go together: doc.psd with 1 and base.psd with 2, because a pair command reads doc.psd first. The tests then compare change.file with "base.psd" in the skip conditions and with "doc.psd" to compute firstChanged. That is one yes-or-no fact written as a string and a number, and then tested from both sides.

I therefore give CommandCase two fields, readsBase and output, and fill them in for each of the seven rows. The fields sit before the run function, so a row reads as the label, the facts and then the call. IsPair and OutputOf then have nothing left to compute: the callers use command.readsBase and folder / command.output directly. ScratchFolder's operator/ takes a std::string, so the const char* in output converts just as the literals do today.

In ChangeCase a single bool, ofBase, replaces both file and nth. RunWithChange is the one place that turns it into the layout read to wait for and the path to write to, so a row can no longer pair base.psd with the first read by mistake. I considered keeping file and adding a small predicate around the string comparison, but that would leave nth as a second copy of the same fact, and the comparison would still be on text.

Both tests skip a change to the base when the command does not read it. That condition is currently written out twice, once alone and once inside a longer expression with a negated position check. I put it in one helper, ReadsChangedFile, which returns command.readsBase || !change.ofBase. This is the exact negation of the present skip condition, so calling it with a leading ! selects the same cases.

The second test also keeps only header changes, by testing change.position against a bare 14. psd/document.h already names that position kHeightOffset, and the header is included here. Using the constant in the two size rows and in the condition shows why those rows are chosen. The eight bytes written there cover the height and then the width, which is what the comment above the table describes. The pixel rows keep their literal 100, since that position depends on the section lengths of the test document and is not a field of the format.

Take "heal columns" with the change "the base's size, after its parse". Today rfind finds "heal" at position 0, so IsPair is true, the case runs, pending.nth is 2 and pending.path ends in base.psd. With the new fields readsBase is true and ofBase is true, so ReadsChangedFile gives true, pending.nth is again 2, the path is the same and position is still 14. In the first test firstChanged is false today, so doc.psd must equal document and base.psd must equal changed; with ofBase true the swapped conditionals expect exactly the same.

For "thumbnail" with that same change, IsPair is false and change.file is "base.psd", so the case is skipped today. Under the new fields readsBase is false and ofBase is true, ReadsChangedFile gives false, and the case is skipped as well. Counting them up, the first test runs 20 of the 28 pairings, because four commands read one document and each leaves out two base changes. The second test runs 10. Both numbers stay as they are.

The easiest thing to get wrong is the direction of the conditionals in the first test. firstChanged is true for doc.psd while ofBase is true for base.psd, so the operands have to change places in both file comparisons. A slip there would make the test fail at once, because document and changed differ in the bytes that were written. The expected number of files in the folder stays 2 for a command that reads the base and 1 otherwise. That also holds for the grayscale command, which must not leave a gray.psd behind when it refuses.

No new test is needed, since the commands and what is asserted about them do not change. What I would check is that the traces still carry the same labels, that every EXPECT and ASSERT is still there, and that both loops cover the same pairings as before. After that, renaming a row alters only what a failure message says, and a new two-document command gets its base cases by setting readsBase to true.

@@ -67,29 +67,34 @@
 // The commands, each over doc.psd (the document it reads first) and base.psd.
 struct CommandCase {
     const char* name;
+    bool readsBase;      // whether it reads base.psd, after doc.psd
+    const char* output;  // the file it writes
     float (*run)(const std::string& folder);
 };
 
 std::string In(const std::string& folder, const char* name) { return folder + "/" + name; }
 
 const CommandCase kCommands[] = {
-    {"swap", [](const std::string& f) { return RecolourDocument(In(f, "doc.psd").c_str(), 0, 255, false); }},
-    {"stencil", [](const std::string& f) { return RecolourDocument(In(f, "doc.psd").c_str(), 0, 255, true); }},
-    {"thumbnail", [](const std::string& f) { return MakeThumbnail(In(f, "doc.psd").c_str(), 16); }},
-    {"grayscale",
+    {"swap", false, "doc.psd",
+     [](const std::string& f) { return RecolourDocument(In(f, "doc.psd").c_str(), 0, 255, false); }},
+    {"stencil", false, "doc.psd",
+     [](const std::string& f) { return RecolourDocument(In(f, "doc.psd").c_str(), 0, 255, true); }},
+    {"thumbnail", false, "doc.psd",
+     [](const std::string& f) { return MakeThumbnail(In(f, "doc.psd").c_str(), 16); }},
+    {"grayscale", false, "gray.psd",
      [](const std::string& f) { return ConvertToGrayscale(In(f, "doc.psd").c_str(), In(f, "gray.psd").c_str(), 0); }},
-    {"merge", [](const std::string& f) { return MergeDocuments(In(f, "doc.psd").c_str(), In(f, "base.psd").c_str(), 0); }},
-    {"heal rows",
+    {"merge", true, "doc.psd",
+     [](const std::string& f) { return MergeDocuments(In(f, "doc.psd").c_str(), In(f, "base.psd").c_str(), 0); }},
+    {"heal rows", true, "doc.psd",
      [](const std::string& f) { return HealDocuments(In(f, "doc.psd").c_str(), In(f, "base.psd").c_str(), false); }},
-    {"heal columns",
+    {"heal columns", true, "doc.psd",
      [](const std::string& f) { return HealDocuments(In(f, "doc.psd").c_str(), In(f, "base.psd").c_str(), true); }},
 };
 
 struct ChangeCase {
     const char* name;
-    const char* file;   // the document changed
-    int nth;            // at the nth layout read
-    int64_t position;   // where the bytes are written
+    bool ofBase;       // made to base.psd once its layout was read, else to doc.psd likewise
+    int64_t position;  // where the bytes are written
     Bytes bytes;
 };
 
@@ -97,20 +102,16 @@
 // header would see rows of the wrong length), and a row of the first plane
 // rewritten before the command streams it.
 const ChangeCase kChanges[] = {
-    {"the first document's size, after its parse", "doc.psd", 1, 14, {0, 0, 0, kSide, 0, 0, 0, 2 * kSide}},
-    {"the base's size, after its parse", "base.psd", 2, 14, {0, 0, 0, kSide, 0, 0, 0, 2 * kSide}},
-    {"the first document's pixels, before they are read", "doc.psd", 1, 100, Bytes(kSide, 0x5A)},
-    {"the base's pixels, before they are read", "base.psd", 2, 100, Bytes(kSide, 0x5A)},
-};
-
-bool IsPair(const CommandCase& command)
-{
-    return std::string(command.name).rfind("merge", 0) == 0 || std::string(command.name).rfind("heal", 0) == 0;
-}
-
-std::string OutputOf(const CommandCase& command, const test::ScratchFolder& folder)
-{
-    return std::string(command.name) == "grayscale" ? folder / "gray.psd" : folder / "doc.psd";
+    {"the first document's size, after its parse", false, kHeightOffset, {0, 0, 0, kSide, 0, 0, 0, 2 * kSide}},
+    {"the base's size, after its parse", true, kHeightOffset, {0, 0, 0, kSide, 0, 0, 0, 2 * kSide}},
+    {"the first document's pixels, before they are read", false, 100, Bytes(kSide, 0x5A)},
+    {"the base's pixels, before they are read", true, 100, Bytes(kSide, 0x5A)},
+};
+
+// Whether command reads the document that change is made to.
+bool ReadsChangedFile(const CommandCase& command, const ChangeCase& change)
+{
+    return command.readsBase || !change.ofBase;
 }
 
 // The command on documents nobody changes: what the output must be.
@@ -120,7 +121,7 @@
     EXPECT_TRUE(test::WriteFile(folder / "doc.psd", document));
     EXPECT_TRUE(test::WriteFile(folder / "base.psd", document));
     EXPECT_STATUS(command.run(folder.Path()), kStatusOk);
-    return test::ReadFile(OutputOf(command, folder));
+    return test::ReadFile(folder / command.output);
 }
 
 Bytes TestDocument()
@@ -140,7 +141,7 @@
                     const test::ScratchFolder& folder)
 {
     EXPECT_TRUE(test::WriteFile(folder / "doc.psd", document));
-    if (IsPair(command)) {
+    if (command.readsBase) {
         EXPECT_TRUE(test::WriteFile(folder / "base.psd", document));
     }
     // An hour back, so that the change moves the time on any clock.
@@ -151,8 +152,8 @@
     }
     pending = PendingChange();
     pending.step = CommandStep::LayoutRead;
-    pending.nth = change.nth;
-    pending.path = folder / change.file;
+    pending.nth = change.ofBase ? 2 : 1;  // doc.psd is read first
+    pending.path = folder / (change.ofBase ? "base.psd" : "doc.psd");
     pending.position = change.position;
     pending.bytes = change.bytes;
     pending.timesKept = timesKept;
@@ -167,19 +168,18 @@
     const HookSet hook;
     for (const CommandCase& command : kCommands) {
         for (const ChangeCase& change : kChanges) {
-            if (std::string(change.file) == "base.psd" && !IsPair(command)) continue;
+            if (!ReadsChangedFile(command, change)) continue;
             SCOPED_TRACE(std::string(command.name) + ": " + change.name);
             test::ScratchFolder folder;
             EXPECT_STATUS(RunWithChange(command, change, false, document, folder), kStatusCannotRead);
             ASSERT_TRUE(pending.made);
             Bytes changed = document;
             std::copy(change.bytes.begin(), change.bytes.end(), changed.begin() + change.position);
-            const bool firstChanged = std::string(change.file) == "doc.psd";
-            EXPECT_EQ(test::ReadFile(folder / "doc.psd"), firstChanged ? changed : document);
-            if (IsPair(command)) {
-                EXPECT_EQ(test::ReadFile(folder / "base.psd"), firstChanged ? document : changed);
+            EXPECT_EQ(test::ReadFile(folder / "doc.psd"), change.ofBase ? document : changed);
+            if (command.readsBase) {
+                EXPECT_EQ(test::ReadFile(folder / "base.psd"), change.ofBase ? changed : document);
             }
-            EXPECT_EQ(test::FolderNames(folder.Path()).size(), IsPair(command) ? 2u : 1u);
+            EXPECT_EQ(test::FolderNames(folder.Path()).size(), command.readsBase ? 2u : 1u);
         }
     }
 }
@@ -193,12 +193,12 @@
         const Bytes expected = OutputUnchanged(command, document);
         const HookSet hook;
         for (const ChangeCase& change : kChanges) {
-            if (change.position != 14 || (std::string(change.file) == "base.psd" && !IsPair(command))) continue;
+            if (change.position != kHeightOffset || !ReadsChangedFile(command, change)) continue;
             SCOPED_TRACE(std::string(command.name) + ": " + change.name);
             test::ScratchFolder folder;
             EXPECT_STATUS(RunWithChange(command, change, true, document, folder), kStatusOk);
             ASSERT_TRUE(pending.made);
-            EXPECT_EQ(test::ReadFile(OutputOf(command, folder)), expected);
+            EXPECT_EQ(test::ReadFile(folder / command.output), expected);
         }
     }
 }
